The pixel kernel tests compare every vector unit with the formulas, but the lines they read hold pseudo-random samples. For 16-bit words, two samples at the limits of the range, such as 65535 beside 65535 or beside 0, practically never meet. A unit that saturates, wraps or rounds wrongly just there would go unnoticed.

Please have the average, mask and mix kernels, for bytes and for words, also checked where all their samples and mask bytes lie at the ends or around the middle of their ranges, in every combination, on each supported target. The existing checks must stay as they are.

The rows for averaging, masking and mixing are built by `addRows`, once for `uint8_t` and once for `uint16_t`, and each row checks the kernel against a plain integer formula. The only values chosen on purpose are the alphas 0, 1, 127, 128, 254 and 255. The samples come from `compareUnits`, whose support code fills the lines with pseudo-random bytes for widths 1 to 129. That is good for lengths, alignment and tails, but it leaves the sample values to chance.

For bytes, chance is probably good enough for pairs. For words, a particular pair such as 65535 and 65535 has a likelihood of about one in 2^32 at each place, so in practice it never occurs. Those are the values where vector arithmetic tends to go wrong: a signed saturation, a sum that loses its carry, or a high-half multiplication that ends one too low. The formulas are easy to state there, so I want those values in the lines deliberately.

I take six values for each sample type: 0, 1, the two sides of the middle, the top less one, and the top. For a byte that is precisely the list already written out for alpha, so the alpha loop can read the same table and keep its six rows. For a word it is 0, 1, 32767, 32768, 65534 and 65535. Three lines can take part in one result, namely the output, the first input and the mask, so 6 · 6 · 6 = 216 samples hold every combination. The output moves to its next value after each sample, `in[0]` after 6 and `in[1]` after 36. Averaging reads only the two inputs, and mixing reads only the output and `in[0]`, so both see all their 36 pairs several times over.

I could overwrite the lines inside `compareUnits` runs instead, but its widths stop at 129, which is too short for 216 combinations, and each row would be repeated for every width and gap without new values. A separate test with one fixed length is cheaper and complete. It should not restate the formulas, though. Since each row already carries its own check in `run`, I move the two `addRows` calls into a function that returns the rows, and both tests start from it. The spread rows stay in the first test alone, because spreading copies mask bytes and does no arithmetic on them.

Some values show what the new test demands. At sample 41 of the word mask row the output is 65535, `in[0]` is 0 and the mask byte is 1. The kernel's declared weight is (1 + 1) >> 1 = 1, so the result has to be (65535 · 127) >> 7 = 65023. At sample 35 of the word mix row both samples are 65535. With alpha 1 the sum is 65535 · 255 + 65535 = 16776960, and shifting it by 8 gives 65535 again, so a full-scale sample must not drop by one. Under the present lines neither case is set up; it appears only if the pseudo-random bytes happen to produce it.

The mask line needs care, because a mask has one byte a sample even when the samples are words. I therefore choose the width of each line from the row's `LineSize`: two bytes give word values, anything else gives byte values. A mix row has no second input, so it gets a byte line that the kernel never reads. The samples are stored with `memcpy`, which keeps the machine's order and needs no alignment.

The test has to go through every target from `hwy::SupportedAndGeneratedTargets()`, forcing each with `OnTarget`, and build fresh lines for each row, since a kernel overwrites its output. A fatal assertion inside `run` returns only from that callable, so I check `HasFailure()` afterwards and report the row's name and the target. All expectations follow from the formulas that the kernels declare, so nothing in the library has to change.

@@ -12,6 +12,25 @@
 template <class Sample>
 int weighed(const unsigned char* first, int a, const unsigned char* second, int b, size_t i) {
     return sampleAt<Sample>(first, i) * a + sampleAt<Sample>(second, i) * b;
+}
+
+// Both ends of a sample's range and both sides of its middle; e.g. 0, 1, 127, 128, 254, 255 for a byte.
+template <class Sample, int top = static_cast<Sample>(-1)>
+constexpr Sample ends[6]{0, 1, top / 2, top / 2 + 1, top - 1, top};
+
+// Samples enough for three lines of ends to meet in every combination.
+constexpr size_t combinations = 6 * 6 * 6;
+
+// A line that goes on to the next of the ends after every `stride` samples.
+template <class Sample>
+std::vector<unsigned char> lineOfEnds(size_t stride) {
+    std::vector<unsigned char> line(combinations * sizeof(Sample));
+    for (size_t i = 0; i < combinations; ++i)
+        std::memcpy(&line[i * sizeof(Sample)], &ends<Sample>[i / stride % 6], sizeof(Sample));
+    return line;
+}
+std::vector<unsigned char> lineOfEnds(LineSize size, size_t stride) {
+    return size.times == twoBytes.times ? lineOfEnds<uint16_t>(stride) : lineOfEnds<uint8_t>(stride);
 }
 
 template <class Sample>
@@ -30,7 +49,7 @@
     rows.push_back({"mask", {size, one}, {size}, checked<Sample>(onLines(mask), masked)});
     // Alpha covers both ends and the middle of a byte; mix weighs the input by alpha and the
     // output by 256 − alpha, so alpha 128 gives (out·128 + in·128) >> 8.
-    for (const int alpha : {0, 1, 127, 128, 254, 255}) {
+    for (const int alpha : ends<uint8_t>) {
         const auto mixed = [=](auto& l, size_t i) {
             return weighed<Sample>(l.out[0], 256 - alpha, l.in[0], alpha, i) >> 8;
         };
@@ -38,12 +57,17 @@
     }
 }
 
+std::vector<LineKernel> sampleRows() {
+    std::vector<LineKernel> rows;
+    addRows<uint8_t>(rows, one, qvpixels::averageBytes, qvpixels::maskBytes, qvpixels::mixBytes);
+    addRows<uint16_t>(rows, twoBytes, qvpixels::averageWords, qvpixels::maskWords, qvpixels::mixWords);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PixelKernels, FollowTheirFormulas) {
-    std::vector<LineKernel> rows;
-    addRows<uint8_t>(rows, one, qvpixels::averageBytes, qvpixels::maskBytes, qvpixels::mixBytes);
-    addRows<uint16_t>(rows, twoBytes, qvpixels::averageWords, qvpixels::maskWords, qvpixels::mixWords);
+    std::vector<LineKernel> rows = sampleRows();
     // Spread repeats each step-th sample copies times: with step 2 and copies 3, in[0] fills out
     // 0..2 and in[2] fills out 3..5.
     for (size_t step : {1u, 2u})
@@ -63,3 +87,18 @@
         EXPECT_STREQ(qvpixels::vectorUnit(), hwy::TargetName(target));
     }
 }
+
+// Random words hardly ever lie at the ends of their range, so here all samples and mask bytes do, or at its
+// middle; e.g. sample 41 masks an output of 65535 with an input of 0 by a mask byte of 1.
+TEST(PixelKernels, FollowTheirFormulasAtTheEndsOfTheRange) {
+    const auto rows = sampleRows();
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+        for (const auto& row : rows) {
+            auto out = lineOfEnds(row.out[0], 1);
+            auto first = lineOfEnds(row.in[0], 6);
+            auto second = lineOfEnds(row.in[1], 36);  // mix does not read it
+            const OnTarget only(target);
+            row.run({{first.data(), second.data()}, {out.data()}, combinations});
+            ASSERT_FALSE(HasFailure()) << row.name << " on " << hwy::TargetName(target);
+        }
+}
